The program can be pointed at another data folder only through an environment variable, which is awkward for a single start from a shortcut or an IDE run setting. Accept `--data-dir <folder>` on the command line, taking precedence over the variable. Starts without it must behave as today.

Today `dataFolder()` has two sources: the environment variable, if it is not empty, and otherwise the `data` folder under `applicationDirPath()`. Nothing in it looks at the program's arguments, so an argument such as `--data-dir /tmp/build/data` has no influence on the result. Someone who wants another folder for one start has to set up the environment first, which a plain shortcut offers no field for.

I put the new source inside `dataFolder()` rather than parsing in `main` and passing a value along, because that function already decides the order of the sources, and its callers then need no change. It already relies on `QCoreApplication` for `applicationDirPath()`, so `QCoreApplication::arguments()` asks for nothing new about when it may be called. `QCommandLineParser` accepts both `--data-dir /x` and `--data-dir=/x`, which a hand-written scan would have to repeat. I use `parse()` and not `process()`, since `process()` ends the program on an unknown option, and a start that passes extra arguments today must keep working. The command line goes first because it is the more specific request for one start.

With the variable set to `/a` and the arguments `--data-dir /b`, the present function returns `/a`, and the new one returns `/b`. With the variable set to `/a` and only an unknown `--verbose`, both return `/a`: `parse()` reports failure, but the value of `data-dir` is simply empty. If `--data-dir` comes last without a folder, its value is also empty and the older sources apply, just as an empty variable is passed over today. A relative folder is returned as written, the same as one from the variable.

A test should start the program with the variable and the option naming different folders and check that the option's folder is used. It should also cover an unknown option and a start with neither source. The app's own code may read the arguments too, so it still has to be checked that it does not reject `--data-dir`.

@@ -6,6 +6,8 @@
 #include "host/qt_translations.h"
 #include "host/root_type.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -22,9 +24,24 @@
 
 namespace {
 
-// The data folder beside the program; tests may name another one to see a root view that cannot load.
+// The folder the command line names with "--data-dir <folder>", or "" when it names none.
+QString dataFolderFromCommandLine()
+{
+    const QCommandLineOption folder(QStringLiteral("data-dir"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // Fails on an option the host does not know, which is no reason to stop: the folder can be read all the same.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(folder);
+}
+
+// The data folder beside the program, unless the command line or else the environment names another one; tests
+// may do so to see a root view that cannot load.
 QString dataFolder()
 {
+    const QString named = dataFolderFromCommandLine();
+    if (!named.isEmpty())
+        return named;
     const QString replaced = qEnvironmentVariable("KELVU_HOST_DATA_DIR");
     if (!replaced.isEmpty())
         return replaced;
